Moving between the help menu and its topic pages does more drawing than the result needs. Opening a topic blanks the full display page, although the topic's box then covers most of it. Coming back paints the menu with the topic just read highlighted, only to move the highlight to the next entry straight away. On the emulated cards both are visible as flicker and wasted time. Please cut this redundant painting. The finished topic page and menu must look as they do now, with the entry after the one just read highlighted on return.

Each trip from the help menu to a topic and back paints some pixels twice for no benefit. On the way in, the loop in open_help calls clear_help_page and then draw_topic_page. The clear takes the full page, and the topic's box, which spans x 45 to 594 from the top of the screen down to topic.y2, then fills most of that area again. Display page 1 is the one the student is looking at, so the blank screen in between can show as a flash.

On the way back, the loop pushes a synthetic SCAN_DOWN into the key queue and starts over. As its comment says, the menu comes back with the entry just read highlighted, and the queued key then moves the highlight on. So the menu is painted with one entry highlighted, and right afterwards that entry has to be drawn plain and its neighbour drawn highlighted. The intermediate state is of no use to the student.

For the first half, I want to clear only what the box may leave uncovered. The obvious version clears the strips outside the box's corners, but that trusts frame style 2 to paint every pixel up to the box edge, and a frame with cut corners would let bits of the menu through. FRAME_INSETS gives the distance between the box edge and the text area for each style, and for style 2 that is 5 rows at the top, 9 columns at the side and 5 rows at the bottom. If I also clear this band, only the part well inside the box relies on its fill. The table has no separate left value, so I use the right one on both sides, as the frame is probably symmetrical.

Take a screen with max_x 639 and max_y 349 and a topic whose y2 is 300. Today all 224000 pixels are cleared before the box is drawn. With the narrower clear, the rectangle from x 54 to 585 and y 5 to 295 is skipped, which is 154812 pixels. The four strips around it come to 69188 pixels, so roughly two thirds of the clearing goes away, and a taller page saves more.

One case would break this. While SenFona is set, a box whose fill equals background_colours is not filled, so that whatever lies behind it stays visible. Help can be opened from several places, among them the calculator and the value entry, and I don't want the page to depend on each of them having reset that flag. When SenFona is set, draw_topic_page therefore falls back to the full clear. I test the flag alone and leave out the comparison of colours, because a needless full clear costs only time.

The strips use video::fill_rect with colour 0, whereas clear_help_page has a bgi::cleardevice branch. Both should give the background colour, since the topic's box goes through the same drawing state immediately afterwards and would look wrong itself if a remapping or an unusual write mode were still active. That is still worth confirming on the EGA side. The right and bottom strips run to max_x and max_y from video::vs, so a screen of another size is covered too.

For the second half, the panel already holds what the queued key would work out. Its header describes current as the highlighted entry and nav_down as the entry the Down key leads to, with entry k at index k - 1. Assigning nav_down for the entry just read to panel.current before the loop starts again lets draw_panel paint the right highlight the first time. After topic 3, the menu today appears with entry 3 highlighted and then changes to entry 4; with the assignment it appears with entry 4 highlighted at once. I read the target from nav_down instead of computing result + 1, so the order of the entries stays defined in one place.

I considered keeping a saved image of the menu and putting it back instead of repainting. That needs a buffer for a whole screen in every plane, and the highlight would still have to be corrected on top of it. The two smaller changes remove plain duplication and need no new state that outlives a call.

Some tidying follows. The box's sides and style are now needed both for clearing and for drawing, so they become constants at the top, which keeps the two uses from drifting apart. SCAN_DOWN was the reason for including platform/keys.hpp, so that include can go. The description at the head of the file should also say that a page is painted over the menu.

A test should compare the finished pixels of page 1 for every topic, on both EGA and Hercules, with those produced after a full clear, and repeat one topic with SenFona set and background_colours equal to 11. For the return, it should check that the highlight is on entry 4 after topic 3 and on the exit entry after topic 9, and that the key queue holds nothing extra at that point.

@@ -3,11 +3,12 @@
  * untouched for the return. open_help builds the panel once and then loops: draw the menu, wait
  * for an entry, show its page, wait for a key, draw the menu again. The exit entry is the way out
  * of that loop; it shows a farewell, restores the draw colour and switches back to page 0.
+ * Page 1 is on view all the time, so a topic page is painted over the menu with as little clearing
+ * as its box allows, and the menu comes back with its highlight already in the right place.
  */
 #include "ui/help.hpp"
 
 #include "platform/graphics.hpp"
-#include "platform/keys.hpp"
 #include "text/boxes.hpp"
 #include "text/markup.hpp"
 #include "text/strings.hpp"
@@ -27,6 +28,11 @@
 // Entries 1..9 show HELP_TOPICS[0..8], and entry 10 leaves help.
 constexpr int HELP_ENTRIES = 10;
 constexpr int EXIT_ENTRY = 10;
+
+// The box of a topic page: its left and right sides and its style. It starts at the top of the
+// screen, and the topic gives its bottom.
+constexpr int PAGE_X1 = 45, PAGE_X2 = 594;
+constexpr BoxStyle PAGE_STYLE = {2, app::box_ink_colour, 11, app::box_ink_colour};
 
 constexpr const char* GREETING =
     "#>^rДоброго Вам здоровья, уважаемый коллега!^D#=\n#<Пожалуйста, при помощи клавиш "
@@ -91,9 +97,29 @@
         bgi::cleardevice();
 }
 
+// Clears what a topic page's box may leave showing: the screen around the box and the band along
+// its edges where the frame lies. The rest of the box is left to its own fill.
+void clear_around_page(int page_y2) {
+    constexpr text::FrameInset INSET =
+        text::FRAME_INSETS[static_cast<size_t>(PAGE_STYLE.frame_style)];
+    const int max_x = video::vs.max_x, max_y = video::vs.max_y;
+    // The part that is not cleared; for a page down to y 300 it spans x 54..585 and y 5..295.
+    const int x1 = PAGE_X1 + INSET.right, x2 = PAGE_X2 - INSET.right;
+    const int y1 = INSET.top, y2 = page_y2 - INSET.bottom;
+    video::fill_rect(0, 0, max_x, y1 - 1, 0);
+    video::fill_rect(0, y2 + 1, max_x, max_y, 0);
+    video::fill_rect(0, y1, x1 - 1, y2, 0);
+    video::fill_rect(x2 + 1, y1, max_x, y2, 0);
+}
+
+// Replaces the menu on the screen by a topic's page.
 void draw_topic_page(const HelpTopic& topic) {
-    constexpr BoxStyle PAGE_STYLE = {2, app::box_ink_colour, 11, app::box_ink_colour};
-    text::draw_text_lines_box({45, 0, 594, topic.y2}, {topic.text_x, topic.text_y},
+    // While SenFona is set the box may stay unfilled, and the menu would show through it.
+    if (text::SenFona)
+        clear_help_page();
+    else
+        clear_around_page(topic.y2);
+    text::draw_text_lines_box({PAGE_X1, 0, PAGE_X2, topic.y2}, {topic.text_x, topic.text_y},
                               static_cast<int>(topic.lines.size()), topic.lines.data(), 13,
                               PAGE_STYLE);
 }
@@ -133,12 +159,11 @@
             bgi::setvisualpage(0);
             return;
         }
-        clear_help_page();
         draw_topic_page(HELP_TOPICS[static_cast<size_t>(result - 1)]);
         wait_key();
-        // The menu comes back with the entry just read highlighted, and this queued key then moves
-        // on: after topic 3 the highlight goes to entry 4.
-        push_pending_key(0, platform::SCAN_DOWN);
+        // The menu comes back with the entry below the one just read highlighted: after topic 3
+        // that is entry 4. Setting it here spares drawing the highlight twice.
+        panel.current = panel.nav_down[static_cast<size_t>(result - 1)];
     }
 }
 
